The consent tests check what the ad network hears when the player accepts or rejects, but not what it hears when the privacy button takes that answer back. A player who accepted and then withdraws must stop counting as consenting at once, and today a missing notification would go unnoticed. The tests should pin down that forgetting an answer tells the AdConsent listeners that consent is gone. They should also show that the panel, once it asks again, takes either answer after either earlier one, with the store and the listeners agreeing each time.

The gap is in the privacy button test. It rejects, calls settingsUI->PrivacyPolicy(), and then checks that the key is absent, that IsPlayerAccepted says no, that the panel is shown and that PlayerAccepted() is false. None of those checks involves AdConsent::OnChanged, so the test says nothing about whether the ad side learns that the answer was forgotten.

This matters because the event is how the answer reaches listeners while the game runs. The contract of AdConsent::OnChanged is that it is raised whenever the answer changes, whether it is given or forgotten, and that it carries whether personalised ads are allowed now. A listener that heard true and then hears nothing when the answer is forgotten would go on treating the player as consenting, although the store no longer holds an answer.

The choice of Reject in that test hides the problem further. After a rejection the listener already holds false, so a lost notification would not even change its view. The case that counts is an acceptance followed by the privacy button, where the view has to go from true to false. I therefore want both starting answers covered, with the accepted one as the important half.

Take accept, then PrivacyPolicy(), then reject. The listener should hear true, then false, then false again, while the store goes from 1 to no key to -1. Under the present lines no test plays this sequence. If the forgetting step lost its notification, the privacy test would still pass, because it looks only at the store and the panel. With the new case, the list after PrivacyPolicy() would be {true} where {true, false} is expected, and the check would fail at that step.

The reverse sequence is reject, PrivacyPolicy(), accept. The expected list there is {false, false, true}, and the store ends at 1. This also shows that a player who first declined can change their mind through the settings screen, which is the other practical use of the button. Repeating the same answer is worth including too, because the second answer must be stored and announced even when it equals the one just forgotten. Two nested loops over the two answers give all four pairs without writing any of them out by hand.

The recording of the event currently lives inside the answer test, as a local list and a local Subscription. Three tests now need it, so I move both into the fixture. The order of declaration still matters: the handler refers to the list, so the list has to come first, and reverse destruction then drops the subscription before the list. The old comment explains this for locals, so it has to speak of members instead.

Subscribing from a member initialiser is safe with respect to the static reset. SceneTest calls Statics::ResetAll() in its constructor, which clears OnChanged, and base constructors run before the members of GDPRUITest are initialised. The subscription is therefore made after the reset and survives it. On the way out, the fixture's members are destroyed before the base destructor resets the statics again, and a Subscription token stays harmless even if its event has already been cleared.

The table of the two answers is also local to the answer test, as struct Case and a braced list in the loop header. I lift it to the namespace as Choice and kChoices, with the same four pieces of data: a name, the function that gives the answer, the stored integer and whether it counts as accepted. The alternative is a second copy of the table in the new test, and then the values -1 and 1 could drift apart between two tests that are meant to agree on them.

Each round also needs the same clean start. The answer test already does this inline: it clears the list, deletes everything in the store, switches the panel on, plays a frame and reopens the settings. Without that, a later round would begin with the previous answer and with a panel which that answer had hidden. I put these steps in OpenUnanswered() in the same order. Clearing the list before reopening, and not after it, is deliberate: if merely showing the question announced something, the exact comparisons would expose it.

I compare the whole list and not only its last value. Looking at the last value alone would miss a missing notification after a rejection, since the entry before it is also false. It would also let an answer that is announced twice pass. The list is checked once after the forgetting and once after the second answer, so a failure points to the step that went wrong, and the trace names the pair, for example "accept then reject".

The existing privacy test stays as it is apart from one more expectation. It rejects once and forgets once, so its list must be {false, false}. That test remains the simple description of what the button does, including the check on PlayerAccepted(). The new test before it covers the sequences, and uses AdConsent::IsAnswered to confirm that forgetting leaves no answer at all, which is a stronger statement than the player not having accepted.

The expectation rests on the documented contract of AdConsent, whose Forget tells the listeners; GDPRUI::Reset probably goes through it. I do not cover pressing the privacy button while no answer is stored, because it is less clear whether that counts as a change, and a test should not settle that by accident. The only other need is for direct includes of string and vector, as the file now builds trace texts and keeps a vector in its fixture. The program itself does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SwitcherFixture.h"
 #include "ads/AdConsent.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -15,6 +18,18 @@
 
 namespace tuvelo::test {
 namespace {
+
+/// One answer of the panel: how it is given and what it leaves behind.
+struct Choice {
+    const char* name;
+    void (*give)(GDPRUI&);
+    int stored;
+    bool accepted;
+};
+const Choice kChoices[] = {
+    {"reject", [](GDPRUI& g) { g.Reject(); }, -1, false},
+    {"accept", [](GDPRUI& g) { g.Accept(); }, 1, true},
+};
 
 class GDPRUITest : public SwitcherTest {
 protected:
@@ -35,9 +50,23 @@
         manager->ChangeStateTo(AppState::MAIN_MENU);
         controller->ExecuteSettings();
     }
+    /// Opens the settings with no answer stored. A later round would otherwise start with the
+    /// answer of the one before, and with a panel that this answer had switched off.
+    void OpenUnanswered() {
+        heard.clear();
+        store.DeleteAll();
+        consent->Object().SetActive(true);
+        Frame();
+        Reopen();
+    }
     bool PanelShown() const { return consent->Object().ActiveInHierarchy(); }
 
     MemorySettingsStore store;
+    // Declared before the subscription, whose handler refers to it: members are destroyed in
+    // reverse order, so the handler is gone before the list.
+    std::vector<bool> heard;
+    Subscription listener =
+        AdConsent::OnChanged.Subscribe([this](bool given) { heard.push_back(given); });
     SettingsUI* settingsUI = nullptr;
     GDPRUI* consent = nullptr;
 };
@@ -52,29 +81,11 @@
 }
 
 TEST_F(GDPRUITest, AnAnswerIsStoredAndThePanelStaysHiddenAfterwards) {
-    struct Case {
-        const char* name;
-        void (*answer)(GDPRUI&);
-        int stored;
-        bool accepted;
-    };
-    // Declared before the subscription, whose handler refers to it: locals are destroyed in
-    // reverse order, so the handler is gone before the list.
-    std::vector<bool> heard;
-    Subscription listener =
-        AdConsent::OnChanged.Subscribe([&](bool given) { heard.push_back(given); });
-    for (const Case& c : {Case{"reject", [](GDPRUI& g) { g.Reject(); }, -1, false},
-                          Case{"accept", [](GDPRUI& g) { g.Accept(); }, 1, true}}) {
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.name);
-        heard.clear();
-        // The second round would otherwise start with the -1 of the first, and with a panel that
-        // its answer had switched off.
-        store.DeleteAll();
-        consent->Object().SetActive(true);
-        Frame();
-        Reopen();
+        OpenUnanswered();
         ASSERT_TRUE(PanelShown());
-        c.answer(*consent);
+        c.give(*consent);
         // The fallback 0 is neither answer, so a missing key fails in both rounds.
         EXPECT_EQ(store.GetInt("gdpr accepted", 0), c.stored);
         EXPECT_EQ(GDPRUI::IsPlayerAccepted(store), c.accepted);
@@ -88,6 +99,26 @@
     }
 }
 
+TEST_F(GDPRUITest, TheAdNetworkHearsAnAnswerForgottenAndGivenAnew) {
+    for (const Choice& first : kChoices) {
+        for (const Choice& second : kChoices) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            OpenUnanswered();
+            first.give(*consent);
+            settingsUI->PrivacyPolicy();
+            EXPECT_FALSE(AdConsent::IsAnswered(store));
+            EXPECT_EQ(heard, (std::vector<bool>{first.accepted, false}));
+            ASSERT_TRUE(PanelShown());
+
+            second.give(*consent);
+            EXPECT_EQ(store.GetInt("gdpr accepted", 0), second.stored);
+            EXPECT_EQ(GDPRUI::IsPlayerAccepted(store), second.accepted);
+            EXPECT_EQ(heard, (std::vector<bool>{first.accepted, false, second.accepted}));
+            EXPECT_FALSE(PanelShown());
+        }
+    }
+}
+
 TEST_F(GDPRUITest, ThePrivacyButtonForgetsTheAnswerAndAsksAgain) {
     Frame();
     Reopen();
@@ -95,6 +126,7 @@
     // The settings are still open here, so the panel has to come back without the screen being
     // left and opened again.
     settingsUI->PrivacyPolicy();
+    EXPECT_EQ(heard, (std::vector<bool>{false, false})) << "once rejected, once forgotten";
     EXPECT_FALSE(store.HasKey("gdpr accepted"));
     EXPECT_FALSE(GDPRUI::IsPlayerAccepted(store));
     EXPECT_TRUE(PanelShown());
